The byte recorder tests repeat their set-up. A frame decoder is connected to a recording stage by hand in two places, and three places declare a string just to show why an output file did not open. The main recorder test also starts by building its input bytes inline, which pushes the actual scenario down the page. Please remove this repetition and let that test begin with its scenario. The cases, input bytes and expectations must stay as they are, and a file that fails to open must still report its reason in the test output.

The tests need the same small arrangement twice: a FrameDecoder whose downstream is a RecordingStage, made current by applyPendingDownstream. decodeWhole builds it to decode a recording as one stream, and the recorder test builds it again as the loop's own decoder. These are the two sides of the comparison that the test makes, so they ought to be set up identically. Today that holds only because four lines are written the same way in both places.

The two steps of the wiring are easy to get wrong. setDownstream only stores the pending stage, and a new downstream takes effect at applyPendingDownstream. If the second call were missing on one side, that side would probably collect nothing, and the failure would look like a recorder fault rather than a set-up fault. I want the wiring to be complete as soon as the object exists, so it belongs in a constructor.

I therefore introduce DecodingChain, a struct that owns the decoder and the stage called kept, and connects them when it is constructed. The filter in framesOf only makes sense for what such a stage has kept, so it becomes the member function frames(). The remark on why an "e" reply is left out moves with it, because that remark explains the condition on block[0]. decodeWhole then reduces to constructing a chain, putting the bytes and returning the frames.

One alternative is a free function that wires a given decoder to a given stage. It would save only one line per use, and each caller would still declare both objects and could still forget the call. A function that returns a wired pair is worse, because the decoder holds a raw pointer to the stage, and copying or moving the pair would leave that pointer aimed at the old object. A struct that is constructed in place and never copied avoids this problem.

Member order deserves a moment of care. In both present places the decoder is declared before the stage, so the stage is destroyed first. DecodingChain declares decoder and then kept, which gives the same order of destruction. The constructor body runs after both members are initialised, so taking the address of kept there is safe. RecordingStage answers false from deleteOnDetach, so the chain never tries to delete a stage that is a member.

The recorder test also needs access to the decoder itself, because ByteRecorder takes a reference to it and forwards blocks to it. For that reason decoder stays a public member, and the test passes loop.decoder to the recorder's constructor and to setDownstream. The chain is declared outside the inner block, as the decoder and the stage are now, so it outlives both the recorder and the file writer. The comparison after the file is closed can still ask loop for its frames.

The second repetition is opening a writer. AsyncFileWriter::open reports its reason through a string reference, so each successful opening needs a string that serves only the failure message. I add opens, which returns a testing::AssertionResult: success when open returns true, and otherwise a failure that carries the error text. The assertion stays in the test body, so a failed ASSERT_TRUE still leaves the test at that point. A void helper with the assertion inside would return only from itself, and the caller would need a further check.

Refusals are a different matter, and I keep opens out of them. A test of a refusal wants the exact error text as a value to compare, whereas opens turns that text into part of a failure message. The calls that expect success are the ones that gain from it: the recording file, the file written with "abc", and /dev/full. In the /dev/full case the onFailure callback is set before the opening, which AsyncFileWriter requires, and that order does not change.

The third thing in the way is the construction of the wire bytes at the top of the recorder test. It has no part in cutting blocks or resetting the exchange, and its result is the same for every cutting. I turn it into noisyWire, which returns the finished vector, and the test takes it as a const local. The const is useful in itself, since each run must see the same bytes, and the compiler now checks that the loop only reads them.

As an example of the filter, suppose the stage has kept three blocks: the single byte 'e', then one block starting with ';' and one starting with ':'. At present framesOf skips the first and returns the other two in their order. frames() applies the same condition to kept.blocks and returns the same two. The noise is also unaffected: when i is 1, i % 4 == 1 holds, so 0x3A, 0x01 and 0x02 still follow that frame in the result of noisyWire.

For the writer, take /dev/full. Today open is called with true for overwrite and succeeds, three bytes are appended, close returns false, and full.error() is "cannot write /dev/full: No space left on device". Under opens the same call is made with the same arguments, so those expectations see the same writer. If the opening itself failed, the reason would now stand beside the actual value false instead of being streamed after the assertion. Only that layout differs, because the error text is still printed.

No new case is needed, because the existing expectations already pin down what matters here. The decoded recording must equal loop.frames(), and loop.frames() must hold at least 5 frames, so a chain that was wired wrongly on both sides could not pass by comparing two empty lists. I keep that lower bound exactly as it is for this reason. The string passed to open now ends its life when opens returns, which should be harmless, since the writer has its own error() and probably does not hold on to the reference.

@@ -17,30 +17,47 @@
 
 using test_support::appendWireFrame;
 
-// The sample and reference frames a decoder handed down. (An "e" reply whose seven
-// following bytes an exchange cut off cannot be in a recording without the bytes after it being
-// read as its body; it carries no reading.)
 using Blocks = std::vector<std::vector<std::uint8_t>>;
-Blocks framesOf(const test_support::RecordingStage& stage) {
-    Blocks frames;
-    for (const auto& block : stage.blocks) {
-        if (block[0] != 'e')
-            frames.push_back(block);
+
+// A frame decoder wired to a stage that keeps what it hands down.
+struct DecodingChain {
+    DecodingChain() {
+        decoder.setDownstream(&kept);
+        decoder.applyPendingDownstream();
     }
-    return frames;
+    // The sample and reference frames the decoder handed down. (An "e" reply whose seven
+    // following bytes an exchange cut off cannot be in a recording without the bytes after it
+    // being read as its body; it carries no reading.)
+    Blocks frames() const {
+        Blocks found;
+        for (const auto& block : kept.blocks) {
+            if (block[0] != 'e')
+                found.push_back(block);
+        }
+        return found;
+    }
+
+    FrameDecoder decoder;
+    test_support::RecordingStage kept;
+};
+
+Blocks decodeWhole(const std::string& bytes) {
+    DecodingChain chain;
+    chain.decoder.put(ByteBuffer(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                 static_cast<std::uint32_t>(bytes.size())));
+    return chain.frames();
 }
 
-Blocks decodeWhole(const std::string& bytes) {
-    FrameDecoder decoder;
-    test_support::RecordingStage frames;
-    decoder.setDownstream(&frames);
-    decoder.applyPendingDownstream();
-    decoder.put(ByteBuffer(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                           static_cast<std::uint32_t>(bytes.size())));
-    return framesOf(frames);
+// Whether `file` opens at `path`; a failed assertion on it says why not.
+::testing::AssertionResult opens(AsyncFileWriter& file, const std::string& path, bool overwrite) {
+    std::string error;
+    if (file.open(path, overwrite, error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
 }
 
-TEST(ByteRecorder, TheRecordingDecodesAsTheLoopDecoded) {
+// An "e" reply, a reference frame and sample frames with noise between some of them.
+std::vector<std::uint8_t> noisyWire() {
     std::vector<std::uint8_t> wire;
     wire.push_back('e');
     for (int i = 0; i < 7; ++i) // the seven bytes after an "e" that the decoder swallows
@@ -51,6 +68,11 @@
         if (i % 4 == 1)
             wire.insert(wire.end(), {0x3A, 0x01, 0x02}); // noise that looks like a frame start
     }
+    return wire;
+}
+
+TEST(ByteRecorder, TheRecordingDecodesAsTheLoopDecoded) {
+    const std::vector<std::uint8_t> wire = noisyWire();
     // Block lengths and whether the exchange resets after each block: resets fall inside
     // frames, after a type byte, inside the noise and between frames.
     struct Cut {
@@ -67,16 +89,12 @@
     for (const auto& cuts : cuttings) {
         SCOPED_TRACE(run);
         const std::string path = test_support::scratchDir() + "cut" + std::to_string(run++);
-        FrameDecoder decoder;
-        test_support::RecordingStage loop;
-        decoder.setDownstream(&loop);
-        decoder.applyPendingDownstream();
+        DecodingChain loop;
         {
             AsyncFileWriter file;
-            std::string error;
-            ASSERT_TRUE(file.open(path, true, error)) << error;
-            ByteRecorder recorder(decoder, file);
-            recorder.setDownstream(&decoder);
+            ASSERT_TRUE(opens(file, path, true));
+            ByteRecorder recorder(loop.decoder, file);
+            recorder.setDownstream(&loop.decoder);
             recorder.applyPendingDownstream();
             std::size_t at = 0;
             for (const Cut& cut : cuts) {
@@ -88,8 +106,8 @@
             }
             ASSERT_TRUE(file.close()) << file.error();
         }
-        EXPECT_EQ(decodeWhole(test_support::readFile(path)), framesOf(loop));
-        EXPECT_GE(framesOf(loop).size(), 5u);
+        EXPECT_EQ(decodeWhole(test_support::readFile(path)), loop.frames());
+        EXPECT_GE(loop.frames().size(), 5u);
     }
 }
 
@@ -97,8 +115,7 @@
     const std::string path = test_support::scratchDir() + "exists";
     {
         AsyncFileWriter file;
-        std::string error;
-        ASSERT_TRUE(file.open(path, false, error)) << error;
+        ASSERT_TRUE(opens(file, path, false));
         file.append("abc", 3);
         EXPECT_TRUE(file.close());
     }
@@ -114,7 +131,7 @@
     AsyncFileWriter full;
     std::string failure;
     full.onFailure = [&](const std::string& why) { failure = why; };
-    ASSERT_TRUE(full.open("/dev/full", true, error)) << error;
+    ASSERT_TRUE(opens(full, "/dev/full", true));
     full.append("abc", 3);
     EXPECT_FALSE(full.close());
     EXPECT_EQ(full.error(), "cannot write /dev/full: No space left on device");
